When preparing the scratch files for a fuzz run fails, the abort message says only something like "mkdtemp failed" or "cannot create the input file". It gives neither the path nor the system's reason, so a full disc, a mistyped TMPDIR and a permission problem all look alike. Please make these failures name the path and the reason, and for a failed write also how far it got. Emptying a folder should also stop at the first entry that cannot be removed, because a later successful removal currently hides that failure. Keep the present wording at the start of each message.

The setup helpers treat a failed system call as the end of the run, which is right, because a target that cannot write its input tests nothing. What they hand to broken(), though, is a fixed phrase such as "cannot create the input file". At that moment errno or the std::error_code holds the actual cause, and the code discards it. The path is equally at hand and equally unused.

This matters because these failures come from the machine, not from the code under test. The fuzz targets write slide files below scratchFolder(), and one of them clears both a source and a destination folder there, so "cannot empty a scratch folder" does not even say which of the two is meant. Whoever reads the abort has to reproduce it under a system call tracer to learn something the process already knew.

The signature of broken() takes a file, a line and a text, and FUZZ_CHECK uses it as well, so I leave it alone. Instead I add a file-local brokenCall() that joins the phrase, the path and the reason with colons and passes the result on. It takes the reason as a string, because the reasons come from two sources: errno for mkdtemp, open, write and close, and an error_code for the filesystem calls. Callers pass __LINE__ themselves, so the reported place is still the failing call and not the helper.

errno is fragile, since almost any library call may change it. A small lastError() turns it into text, and it has to run before anything else that could allocate. In the brokenCall() arguments it is the only function call, because the path is already a std::string and binds by reference. In the write branch I store the reason first and build the byte counts afterwards.

Two examples show the difference. With TMPDIR set to /nope, which does not exist, the text today is "mkdtemp failed"; with the new lines it is "mkdtemp failed: /nope: No such file or directory". If the disc fills up after 4096 of 10000 input bytes, today's text is "cannot write the input file". The new text continues with the path and then "No space left on device after 4096 of 10000 bytes". The exact wording of the reason comes from the system library.

For mkdtemp I report the parent folder and not the pattern, because the buffer is modified in place and its contents are not dependable after a failure. The parent is also the part a user can put right. The write loop has a special case too: its check is n <= 0, but a return of 0 does not set errno, so printing errno there could show a stale and misleading cause. That case gets its own reason, "write took no bytes".

clearFolder() needs more than a better message. Its loop passes the same error object to each remove_all, and a successful call clears that object. If the folder holds two entries, and the first cannot be removed but the second can, error is empty after the loop and the function returns as if the folder were clean. The next input would then run beside leftovers. To name the entry that failed I have to check inside the loop anyway, and that check closes this hole as well. When the obstacle lies deeper inside a subfolder, the message names the top-level entry that contains it, which is close enough to start looking.

The range-based for has another weakness: it advances the iterator with operator++, which reports a failed directory read by throwing, so that failure bypasses broken(). An explicit loop with increment(error) keeps it on the same route. Both a failed open and a failed advance leave error set, end the loop and reach the final check, which names the folder. remove_all still does not follow links, and I keep the comment that says so.

Callers that succeed today get the same results, apart from the run that used to continue past an entry it could not remove; that one now aborts, as the function's purpose demands. Each old phrase stays at the start of its message, so a search for it still matches. A test should run the helpers in a child process and check the text: a TMPDIR that does not exist, a writeFile() path whose parent is missing, and a clearFolder() path that names an ordinary file. The masked removal is harder to pin down, because directory order is not fixed and a permission setup has no effect for root, so such a test needs several removable entries beside the stubborn one.

@@ -1,15 +1,16 @@
 /*
  * Gives the fuzz targets a place on disc and a way to stop. The first scratchFolder() call makes a
  * folder under the temp directory and later calls reuse it, while writeFile() and clearFolder()
- * work on paths the caller names. A failed system call in these goes to broken(), which prints the
- * place and aborts, so callers get no error to check. peekHeader() needs nothing but the raw input
- * bytes.
+ * work on paths the caller names. A failed system call in these goes to broken() with the path and
+ * the system's reason in the message; broken() prints it with the place and aborts, so callers get
+ * no error to check. peekHeader() needs nothing but the raw input bytes.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,13 +19,27 @@
 namespace fuzz {
 namespace {
 
+// The system's text for errno; to be called before anything else can change errno.
+std::string lastError() {
+  return std::generic_category().message(errno);
+}
+
+// Stops the run through broken(), with the path and the reason added to what.
+[[noreturn]] void brokenCall(int line, const char* what, const std::string& path,
+                             const std::string& reason) {
+  const std::string message = std::string(what) + ": " + path + ": " + reason;
+  broken(__FILE__, line, message.c_str());
+}
+
 struct Scratch {
   std::string path;
   Scratch() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/pyravert-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) broken(__FILE__, __LINE__, "mkdtemp failed");
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/pyravert-fuzz-XXXXXX";
+    // The message names parent, since pattern is not dependable after a failure.
+    if (::mkdtemp(pattern.data()) == nullptr)
+      brokenCall(__LINE__, "mkdtemp failed", parent, lastError());
     // mkdtemp has replaced the X characters in place, so pattern now holds the real folder name.
     path = pattern;
   }
@@ -45,25 +60,39 @@
 
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) broken(__FILE__, __LINE__, "cannot create the input file");
+  if (fd < 0) brokenCall(__LINE__, "cannot create the input file", path, lastError());
   std::size_t done = 0;
   while (done < size) {
     // write may take fewer bytes than asked, so the loop goes on from done; size 0 skips it and
     // leaves an empty file.
     const ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) broken(__FILE__, __LINE__, "cannot write the input file");
+    if (n <= 0) {
+      // A return of 0 does not set errno, so it gets a reason of its own.
+      const std::string reason = n < 0 ? lastError() : "write took no bytes";
+      const std::string progress =
+          " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+      brokenCall(__LINE__, "cannot write the input file", path, reason + progress);
+    }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) broken(__FILE__, __LINE__, "cannot close the input file");
+  if (::close(fd) != 0) brokenCall(__LINE__, "cannot close the input file", path, lastError());
 }
 
 void clearFolder(const std::string& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) broken(__FILE__, __LINE__, "cannot create a scratch folder");
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    std::filesystem::remove_all(entry.path(), error);  // remove_all does not follow links
-  if (error) broken(__FILE__, __LINE__, "cannot empty a scratch folder");
+  if (error) brokenCall(__LINE__, "cannot create a scratch folder", folder, error.message());
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::filesystem::remove_all(entry->path(), error);  // remove_all does not follow links
+    // Checked for each entry, since the next call that succeeds clears error.
+    if (error)
+      brokenCall(__LINE__, "cannot empty a scratch folder", entry->path().string(),
+                 error.message());
+    entry.increment(error);  // unlike ++, this does not throw when reading the folder fails
+  }
+  if (error) brokenCall(__LINE__, "cannot empty a scratch folder", folder, error.message());
 }
 
 void broken(const char* file, int line, const char* what) {
